The host end used by the pty tests gets its line speed once, when it opens the slave, and cannot change it afterwards. A real host has to change speed on an open port, because the download module can run at another speed than the mode that starts it. The tests should let the host do that. They should show that a request sent at the wrong speed gets no answer until the host switches, and that the host can follow the jump into the module. The line log should show the speed of each request in the first case, and the tests that read the log should parse its lines the same way.

`CHostEnd` does all its termios work in the constructor. It reads the attributes, calls `cfmakeraw`, sets both speeds, applies them with `TCSANOW` and stores the outcome in `m_ok`. The speed is a constructor argument and nothing keeps that sequence available for later, so a test that wants another speed has to open a second `CHostEnd`. That is a different situation from a host that stays on its port and changes speed there.

The simulated handset makes this matter. Its model treats bytes at a speed other than its own as line noise and drops them, and the download module runs at the speed the F0 request chose, which can differ from the speed of the boot download mode. The runner learns the host's speed from the slave's termios settings. A speed change on an open descriptor is therefore a path of its own through the runner, and it deserves a test.

The smallest way to offer it is to move the termios sequence into a public `SetSpeed` that returns a `bool`, and to let the constructor call it. The constructor then becomes `m_ok = m_fd.Valid() && SetSpeed(speed)`. The comment above it still holds, because `m_ok` is true only if the open, `tcgetattr` and `tcsetattr` all succeed. An invalid descriptor still ends with `m_ok` false, since the short circuit skips `SetSpeed`.

I considered having a test close its `CHostEnd` and open a new one at the other speed. That needs no new method, but it tests reopening the port as much as the speed, and a failure would not say which of the two broke. I also considered a method that touches only the speed fields. Running `cfmakeraw` again on a line that is already raw does no harm, and one sequence for both uses cannot drift apart.

I keep `TCSANOW` and do not move to a variant that drains or flushes. In both new tests the host has either read its reply or waited in vain before it switches, so it has nothing useful left in flight. A flush would also hide stray bytes that a later read ought to reveal. `SetSpeed` leaves `m_ok` alone, so `Ok()` keeps describing how the port was opened, and the tests assert the return value of the later call directly.

The first new test starts the handset in its default mode, where it answers version requests at 57600, and opens the host at 115200. The host writes `7F 00 78 F0 7E` and waits 500 ms, and the result must be empty. It then switches to `B57600` on the same descriptor and writes the same five bytes. This time the unescaped reply must be 56 bytes long, which is the 52-byte version payload followed by four check bytes.

Silence alone is weak evidence, because a request that never reached the runner would look the same. The test therefore also uses the line log, where each line carries a time, the sender, the speed and the bytes. The host's bytes logged at 115200 must be exactly the first request, and those logged at 57600 exactly the second. After `Finish`, the model must hold one record, so the first request never became a frame.

There is a timing assumption in that test. The runner has to read the first request before the host changes speed, otherwise the bytes would count as sent at 57600 and be answered. The wait of 500 ms should be ample for five bytes on an unpaced line. If a machine were slow enough to break it, the bytes logged at 115200 would come out short, so the failure would point at the cause.

The second new test follows the sequence a real download needs. The handset starts in download mode with `dload-baud=115200`, and the host sends the A0, B0, F0 00 and C0 requests at that speed. Each must be acknowledged with `02 6A D3 7E`. After a 50 ms pause for the jump, the host switches to 57600, the speed that index 00 stands for, and a further A0 must get the same acknowledgement from the module.

That test reads the model only after `Finish`, when the run thread has been joined. The mode must be `Module`, which rules out that the last A0 was answered by the boot download mode. There must be five records, the first four at 115200 and the fifth at 57600, each with a good frame check. I take the `dload-baud` key from the model's own description of its boot speed. That the scenario parser accepts 115200 for it is very likely, but still has to be checked on the first run.

The log check makes a third reader of the line log. The paced download test and the bit error test each build their own `std::istringstream`, declare the same three variables and repeat the same hex loop. Copying that once more would leave three places to change if the log gained a column. I put the fields into a small `LogLine` struct and the parsing into `ParseLogLine`, which returns false when the time, the sender or the speed cannot be read.

The two existing readers differ in strictness, and that difference has to survive. The paced test asserts that the three leading fields can be read, so it now asserts the return value of `ParseLogLine` and binds `t`, `who`, `baud` and `bytes` to the parsed fields. Its checks on time order, on 57600 and on a non-empty byte list stay as they are. The bit error test tolerates a line that does not parse, so it skips such a line.

Two inputs show that the bit error test behaves as before. For `# t0 1700000000.5`, the present code fails to read a number at the `#`, leaves `who` empty and uses nothing from the line. The new code gets false and continues, with the same effect. For `0.25 host 57600 7F 0C`, both versions collect the bytes 0x7F and 0x0C and send them to the bench at 57600. That replay speed stays a literal, because the test opens its host at `B57600`.

The helpers stay inside this test program, and neither the handset nor its runner needs to change. What the tests should pin down is the contrast between the speeds. The same request is ignored at 115200 and answered at 57600 without reopening the port, and a module that moves to another speed answers once the host follows it there.

@@ -35,15 +35,19 @@
   // O_NOCTTY keeps the slave from becoming the test's controlling terminal. m_ok becomes true only
   // if the open, tcgetattr and tcsetattr calls all succeed.
   CHostEnd(const std::string& path, speed_t speed) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    m_ok = m_fd.Valid() && SetSpeed(speed);
+  }
+  // Makes the line raw at a speed. A test may call it again on the open port, as a host does when
+  // the handset changes its own speed. False when tcgetattr or tcsetattr fails.
+  bool SetSpeed(speed_t speed) {
     termios t{};
-    if (m_fd.Valid() && ::tcgetattr(m_fd.Get(), &t) == 0) {
-      ::cfmakeraw(&t);
-      ::cfsetispeed(&t, speed);
-      ::cfsetospeed(&t, speed);
-      // cfmakeraw turns off echo, line editing and byte translation, so 0x7E and every other byte
-      // pass through unchanged at the chosen speed.
-      m_ok = ::tcsetattr(m_fd.Get(), TCSANOW, &t) == 0;
-    }
+    if (::tcgetattr(m_fd.Get(), &t) != 0) return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    // cfmakeraw turns off echo, line editing and byte translation, so 0x7E and every other byte
+    // pass through unchanged at the chosen speed.
+    return ::tcsetattr(m_fd.Get(), TCSANOW, &t) == 0;
   }
   bool Ok() const { return m_ok; }
   // This loops because write may take fewer bytes than asked. An error or a zero-byte write
@@ -126,6 +130,23 @@
   CPtyHandset::End end = CPtyHandset::End::Failed;
 };
 
+// One line of the line log: its time, who sent the bytes, the line speed and the bytes.
+struct LogLine {
+  double t = 0;
+  std::string who;
+  unsigned baud = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// False when the time, the sender or the speed cannot be read, as on the "# t0" line.
+bool ParseLogLine(const std::string& line, LogLine& out) {
+  out = LogLine{};
+  std::istringstream in(line);
+  if (!(in >> out.t >> out.who >> out.baud)) return false;
+  for (std::string h; in >> h;) out.bytes.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
+  return true;
+}
+
 // The unescaped reply must be 56 bytes long. Bytes 52 to 55 hold a big-endian Crc30 computed over
 // the first 52 bytes, with 52 * 8 = 416 passed as the length.
 TEST(PtyHandset, AnswersAVersionRequestOnTheSlave) {
@@ -149,6 +170,37 @@
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0].baud, 57600u);
   EXPECT_EQ(rec[0].check, FrameCheck::Ok);
+}
+
+// The handset is at 57600: a request at 115200 gets no answer, and a change of speed on the open
+// port is enough to be heard. The line log has each request at the speed it came at.
+TEST(PtyHandset, AnswersOnlyAtItsOwnSpeed) {
+  const std::string logPath = ::testing::TempDir() + "/sim_pty_speed_log";
+  const std::vector<uint8_t> request = Hex("7F 00 78 F0 7E");
+  {
+    Runner r("rev=4321", PtyOptions{false, "", false, logPath});
+    ASSERT_TRUE(r.Start()) << r.pty.Error();
+    CHostEnd host(r.pty.SlavePath(), B115200);
+    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(host.Write(request));
+    EXPECT_TRUE(host.ReadFrame(500).empty());
+    ASSERT_TRUE(host.SetSpeed(B57600));
+    ASSERT_TRUE(host.Write(request));
+    EXPECT_EQ(Unescape(host.ReadFrame(5000)).size(), 56u);
+    EXPECT_EQ(r.Finish(), CPtyHandset::End::Stopped);
+    EXPECT_EQ(r.pty.Model().Records().size(), 1u);  // the first never became a frame
+  }
+  std::vector<uint8_t> at115200, at57600;  // the host's bytes
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) {
+    LogLine parsed;
+    if (!ParseLogLine(line, parsed) || parsed.who != "host") continue;
+    if (parsed.baud == 115200) at115200.insert(at115200.end(), parsed.bytes.begin(), parsed.bytes.end());
+    if (parsed.baud == 57600) at57600.insert(at57600.end(), parsed.bytes.begin(), parsed.bytes.end());
+  }
+  std::remove(logPath.c_str());
+  EXPECT_EQ(ToHex(at115200), ToHex(request));
+  EXPECT_EQ(ToHex(at57600), ToHex(request));
 }
 
 TEST(PtyHandset, LinkPointsAtTheSlaveUntilTheEnd) {
@@ -284,18 +336,14 @@
   int hostTail = -1;  // the last byte of the host's last read
   std::string line;
   while (std::getline(log, line)) {
-    std::istringstream in(line);
-    double t = 0;
-    std::string who;
-    unsigned baud = 0;
+    LogLine parsed;
     // Each log line holds a time, who sent the bytes, the baud, and then 1 to 32 hex bytes. Times
     // must never go backwards, and every line must be at 57600.
-    ASSERT_TRUE(in >> t >> who >> baud) << line;
+    ASSERT_TRUE(ParseLogLine(line, parsed)) << line;
+    const auto& [t, who, baud, bytes] = parsed;
     EXPECT_GE(t, last) << line;
     EXPECT_EQ(baud, 57600u) << line;
     last = t;
-    std::vector<uint8_t> bytes;
-    for (std::string h; in >> h;) bytes.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
     ASSERT_FALSE(bytes.empty()) << line;
     EXPECT_LE(bytes.size(), 32u) << line;
     // The block's opening flag and command may come in two reads.
@@ -333,6 +381,31 @@
   // Taking 4101 bytes as an example, the acknowledgement must come at least 4100 × 10 / 57600 ≈
   // 0.712 s after the block started.
   EXPECT_GE(blockAck - blockStart, static_cast<double>(blockBytes - 1) * 10 / 57600);
+}
+
+// The boot download mode is at 115200 and F0 00 asks for a module at 57600: the host follows the
+// jump by changing speed on the open port.
+TEST(PtyHandset, HostFollowsTheModuleToItsSpeed) {
+  Runner r("start=download; dload-baud=115200; jump-ms=0");
+  ASSERT_TRUE(r.Start()) << r.pty.Error();
+  CHostEnd host(r.pty.SlavePath(), B115200);
+  ASSERT_TRUE(host.Ok());
+  for (const char* q : {"7E A0 72 55 7E", "7E B0 F3 45 7E", "7E F0 00 4F 73 7E", "7E C0 74 36 7E"}) {
+    ASSERT_TRUE(host.Write(Hex(q))) << q;
+    EXPECT_EQ(ToHex(host.ReadFrame(5000)), "02 6A D3 7E") << q;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the jump
+  ASSERT_TRUE(host.SetSpeed(B57600));
+  ASSERT_TRUE(host.Write(Hex("7E A0 72 55 7E")));
+  EXPECT_EQ(ToHex(host.ReadFrame(5000)), "02 6A D3 7E");
+  EXPECT_EQ(r.Finish(), CPtyHandset::End::Stopped);
+  EXPECT_EQ(r.pty.Model().Mode(), HandsetMode::Module);
+  const auto& rec = r.pty.Model().Records();
+  ASSERT_EQ(rec.size(), 5u);
+  for (size_t i = 0; i < rec.size(); ++i) {
+    EXPECT_EQ(rec[i].baud, i < 4 ? 115200u : 57600u) << i;
+    EXPECT_EQ(rec[i].check, FrameCheck::Ok) << i;
+  }
 }
 
 // Paced, through an adapter that hands over 4 bytes at a time or holds for 300 ms: the host
@@ -552,15 +625,10 @@
   std::vector<uint8_t> written;  // by the program, after the cable
   std::ifstream log(logPath);
   for (std::string line; std::getline(log, line);) {
-    std::istringstream in(line);
-    double t = 0;
-    std::string who;
-    unsigned baud = 0;
-    in >> t >> who >> baud;
-    std::vector<uint8_t> bytes;
-    for (std::string h; in >> h;) bytes.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
-    if (who == "host") bench.Send(bytes, 57600);
-    if (who == "handset") written.insert(written.end(), bytes.begin(), bytes.end());
+    LogLine parsed;
+    if (!ParseLogLine(line, parsed)) continue;  // the "# t0" line
+    if (parsed.who == "host") bench.Send(parsed.bytes, 57600);
+    if (parsed.who == "handset") written.insert(written.end(), parsed.bytes.begin(), parsed.bytes.end());
   }
   std::remove(logPath.c_str());
   std::vector<uint8_t> replies;
